Fading, blurring or masking an animated image gives back a still picture. The result is made from the first frame alone, and the other frames and the duration are lost without any sign of failure. Since this code exists to work with GIFs, these three operations should accept an animation and return one: the same number of frames in the same order, each frame changed as a still image would be, with the original total duration. If a frame cannot be processed, the result should be null rather than a shortened animation. Still images must give the same results as now.

A UIImage is either a still picture or an animation, and an animation carries its frames in images() and its loop length in duration(). imageByApplyingAlpha, gaussianBlurWithBias and maskWithImage do not make that distinction. After their null checks they go straight on to size() or CGImage(), and for an animated image CGImage() is the first frame. So each of them processes one picture and returns one picture, and the caller gets no hint that the rest of the GIF is gone.

Take an animation of two opaque frames, red and then blue, with a duration of 0.4 seconds, passed to imageByApplyingAlpha with alpha 0.5. At present the result is a half-transparent red still: images() is empty and duration() is 0. With the new branch the result has two entries in images(), half-transparent red followed by half-transparent blue, and duration() is 0.4. An image whose images() is empty does not enter the branch, so it takes the same drawing path as before.

The three operations need the same loop, so I put it in one helper, imageByChangingFrames, in the anonymous namespace. It takes the animation and a callable, runs the callable on each frame and passes the results to animatedImageWithImages with the original duration. Each operation hands it a lambda that calls the operation itself on a single frame. That way a frame gets exactly the treatment a still image gets, and there is no second copy of the drawing code that could drift away from the first.

The alternative is to loop inside each operation around its drawing code. In imageByApplyingAlpha that would put the begin and end of the image context inside a loop, and the blur would need its size and alpha layout worked out again for each frame. Branching before any of that setup is simpler. It also means that no image context is open yet when the operation calls itself, so the contexts for the frames do not nest.

A frame that fails needs a decision. Skipping it while keeping the duration would spread the remaining frames over the same time, so the animation would play at the wrong pace. Keeping the unprocessed frame would make an unblurred or unmasked picture flash up in the loop. I return null instead, which matches how these functions already report failure. This does change one case: an animation whose first frame works but whose later frame fails gives a still today and will give null.

For maskWithImage, only the image being masked is treated as an animation. The mask is passed unchanged to every call, so an animated mask still counts as its first frame, as it does now. Pairing mask frames with image frames would need a rule for differing counts and durations, and nothing here suggests what that rule should be. The branch comes after the existing null checks, so a missing image or mask still gives null before any frame is touched.

The cost grows with the number of frames, because each one gets its own bitmap and all results are held until the animation is assembled. That is inherent in returning a whole animation. UIImageGIF::imageWithGIFData already supplies an image view in the GIF sharing screen, so animated images do circulate in the program. Any caller that relies on one of these operations to flatten a GIF would notice the difference, which is unlikely but still has to be checked.

A test should build an animation from two frames of different colours with a duration such as 0.4, run it through all three operations, and check the frame count, the order and the duration. Comparing each result frame with the result for the same frame passed on its own pins down that frames are treated like stills. A further check should confirm that a still image gives a result with empty images(). The failure rule can be tested with the blur: a later frame less than one point wide has its width cut to 0, no bitmap context can be made for it, and the whole result should be null.

@@ -4,7 +4,8 @@
  * bytes and passes them to imageWithGIFData, which decodes the frames and adds up their delays.
  * The save overloads narrow down to the one saveToURL that takes a type identifier and talks to
  * the image destination. The drawing operations render into a fresh bitmap and leave their input
- * untouched. No state is kept between calls, and failure shows as a null image or false.
+ * untouched; fading, blurring and masking treat an animated image frame by frame and give an
+ * animated image back. No state is kept between calls, and failure shows as a null image or false.
  */
 #include "engine/media/UIImageGIF.h"
 
@@ -32,6 +33,21 @@
     if (path.empty()) return nullptr;
     const auto data = dataWithContentsOfFile(path);
     return data ? UIImageGIF::imageWithGIFData(*data) : nullptr;
+}
+
+// Runs a drawing operation on every frame of an animated image and joins the results into an
+// animation of the same duration. A frame that fails makes the whole result null: without it the
+// other frames would be spread over the same loop and play at the wrong pace.
+template <typename Operation>
+UIImagePtr imageByChangingFrames(const UIImage& animation, const Operation& operation) {
+    std::vector<UIImagePtr> frames;
+    frames.reserve(animation.images().size());
+    for (const UIImagePtr& frame : animation.images()) {
+        UIImagePtr changed = operation(frame);
+        if (!changed) return nullptr;
+        frames.push_back(std::move(changed));
+    }
+    return UIImage::animatedImageWithImages(std::move(frames), animation.duration());
 }
 
 }  // namespace
@@ -293,6 +309,11 @@
 
 UIImagePtr UIImageGIF::imageByApplyingAlpha(const UIImagePtr& image, double alpha) {
     if (!image) return nullptr;
+    // Handled before a context is begun, so the contexts of the frames do not nest.
+    if (!image->images().empty()) {
+        return imageByChangingFrames(
+            *image, [alpha](const UIImagePtr& frame) { return imageByApplyingAlpha(frame, alpha); });
+    }
     const CGSize size = image->size();
     UIGraphicsBeginImageContextWithOptions(size, false, image->scale());
     // On the empty canvas multiply has nothing to darken, so only the alpha takes effect. It
@@ -305,6 +326,11 @@
 
 UIImagePtr UIImageGIF::gaussianBlurWithBias(const UIImagePtr& image, int bias) {
     if (!image || !image->CGImage()) return nullptr;
+    // Each frame is blurred on its own; no frame bleeds into the next.
+    if (!image->images().empty()) {
+        return imageByChangingFrames(
+            *image, [bias](const UIImagePtr& frame) { return gaussianBlurWithBias(frame, bias); });
+    }
     const auto width = static_cast<size_t>(image->size().width);
     const auto height = static_cast<size_t>(image->size().height);
     const CGImageAlphaInfo alphaInfo = image->CGImage()->alphaInfo();
@@ -339,6 +365,12 @@
 
 UIImagePtr UIImageGIF::maskWithImage(const UIImagePtr& image, const UIImagePtr& mask) {
     if (!image || !mask || !image->CGImage() || !mask->CGImage()) return nullptr;
+    // The same mask goes over every frame. An animated mask counts as its first frame, because
+    // its frames need not match those of the image in number or timing.
+    if (!image->images().empty()) {
+        return imageByChangingFrames(
+            *image, [&mask](const UIImagePtr& frame) { return maskWithImage(frame, mask); });
+    }
     const CGImageRef pixels = image->CGImage();
     // Sized by the stored pixels, not by the displayed size, so no resolution is lost on images
     // with a scale above 1.
